The gamepad family tests run a game with one pad whose only moving part is the right trigger. The pad never leaves its slot, no digital button is ever down, and nothing checks a button being let go. A mistake in the release edge, in the mapping from the button word to the script constants, or in noticing a lost pad could pass unseen. Please cover a button's press and release frame by frame, the fourteen digital buttons as scripts read them, a pad pulled out and plugged back in, and releases of buttons and axis halves on the pad record itself.

The test pad is a small GamepadService that answers for slot 0 and copies out a GamepadReading that the test sets. That is enough for the trigger test, which changes rightTrigger between frames and reads what the script shows. Everything else in the reading keeps its default, so the button word is always 0 during that test. The service also has no way to say that the pad has gone, because both GetState and GetSubtype decide by the slot number alone.

So there are two separate needs. The first is more cases over the reading that already exists: the buttons field can be set today, and only the checks are missing. The second is a change to the fake itself, because a pad that always answers for slot 0 cannot be used to test a pad being lost.

For the second need I give OnePad a plugged flag that starts as true. GetState returns false for slot 0 while the flag is false, exactly as it does for the other slots, and GetSubtype follows the same rule. The service contract says both calls return false when the slot holds no pad, so a fake that still reported a subtype after being pulled out would describe a device that cannot exist. With the default of true, the trigger test sees the same pad as before.

An alternative is to install the default service in the middle of a game, since Gamepad_InstallService(nullptr) already does that in TearDown. I prefer the flag. Swapping services tests a change of backend, whereas a pad being pulled out happens inside one backend, and the flag also makes plugging the pad back in a single assignment.

Timing needs care. The gamepad header promises that the polling notices pads plugged in and pulled out, but it does not say in how many input steps. It also keeps a scan counter, so a new pad is probably looked for less often than a known pad is read. I therefore do not pin a frame count. A fixture helper, WaitForConnected, plays frames until slot 0 has the wanted state, gives up after 1000 frames and returns whether the state was reached. The test asserts on that result, so a change that is never noticed fails instead of looping forever.

After each wait the test plays one more frame before it compares the output. The step in which a pad becomes connected might not yet carry its buttons, and that detail is not something I want to freeze. The extra frame shows the settled state, which is the part a game relies on.

The values in that test are simple. The reading keeps kGamepadA set throughout. While the pad is plugged in, the script shows 1 for connected, 1 for held and 1 for the value. Once it is pulled out, all three are 0 even though the fake's reading still has the bit set, because a pad that is not connected reads 0 everywhere. After it is plugged in again the three lines are 1 once more. With the present GetState the middle stage cannot be produced at all: slot 0 answers true whatever the test does.

For the edges I use four frames: A down, A still down, A up, and A still up. The script shows held, pressed, released and value in that order, so the expected output is 1 1 0 1, then 1 0 0 1, then 0 0 1 0, then 0 0 0 0. The second and fourth frames matter as much as the other two. They catch an edge that repeats because the previous step's values were not carried forward, which a test of single transitions would miss.

The digital buttons get a table that pairs each bit of the button word with its script constant. The index test below it already fixes how constants become indices, for example 32769 to 12, and kGamepadA is 0x1000, which is bit 12. The same relation holds for the other bits, so the pairs follow from the two tables together. The triggers have no bit in the word, which is why the table has fourteen rows while the script reads sixteen constants.

For each row the script shows the value of all sixteen buttons, and the expected text has 1 at one constant and 0 at the other fifteen. With kGamepadStart, for instance, the tenth line is 1, because 32778 is the tenth constant counted from 32769. Comparing the whole list also catches a bit that reaches a second button, or a button that stays set from the previous row. I read the values through the builtin and not from the slot's array, so the test covers the path that a game uses.

The trigger loop compares only the start of a frame's output, taking the length from strlen. The new tests need the same comparison, so I move it into a fixture method, ExpectFrame, which takes a std::string and uses its size. The trigger loop calls it too, and its check stays the same prefix comparison. The strlen there goes, and as I know of no other use of <cstring> in these tests, its include goes with it. The existing SCOPED_TRACE still names the trigger value when a row fails.

The last part works on a CGamepad directly, without a game. The class offers IsButtonReleased beside IsButtonPressed, and a record with hand-set arrays makes the four combinations of last and present value explicit: held in both steps, let go, newly pressed, and at rest. Index 16 is added because it is one past the last button, and neither edge may report there.

Axes read as buttons need their own release checks, since their value passes through the dead zone first. With a dead zone of 0.2, axis 0 going from 0.6 to 0.1 falls from 0.6 to 0 as a button, so it counts as released although the stick has not returned exactly to the centre. Axis 1 going from -0.7 to 0 releases its negative half only. The positive half was 0 in both steps and must stay silent. I also call AxisButtonValue with axesLast and with axes, so that a mix-up of the two arrays shows up at its source and not only in the edge.

I keep the chosen values well away from the default threshold of 0.5. Both 0.6 and 0.7 are clearly above it, and the later values are 0 once the dead zone is applied, so float rounding plays no part in the edges. The opening comment of the tests says that pads themselves are tested elsewhere, which is no longer the whole story, so it now mentions the pad that these tests play.

@@ -1,12 +1,13 @@
 // The "Gamepad.." family without pads (the default gamepad service has
 // none): its registration, the answers of slots that hold no pad and of
 // slots out of range, the range checks of the threshold and the dead zone,
-// and the controller-mapping lines a game adds, loads and lists. The pads
-// themselves are tested on SDL's virtual joysticks (tests/gamepad/).
+// and the controller-mapping lines a game adds, loads and lists. Then one pad
+// that the test plays: its buttons, their press and release, and the pad
+// pulled out and plugged in again. The pads of the real backend are tested on
+// SDL's virtual joysticks (tests/gamepad/).
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 
 #include "platform/gamepad/gamepad.h"
@@ -187,11 +188,11 @@
 // One pad in slot 0 whose reading the test sets.
 class OnePad final : public GamepadService {
 public:
-    // Returns false for the other slots and leaves the output untouched, so they stay without a
-    // pad.
+    // Returns false for the other slots, and for slot 0 while the pad is pulled out, and leaves
+    // the output untouched, so they stay without a pad.
     bool GetState(int32_t slot, GamepadReading* out) override
     {
-        if (slot != 0) return false;
+        if (slot != 0 || !plugged) return false;
         *out = reading;
         return true;
     }
@@ -199,10 +200,12 @@
     bool GetSubtype(int32_t slot, int32_t* subtype) override
     {
         *subtype = 6;
-        return slot == 0;
+        return slot == 0 && plugged;
     }
     // Changed by the test between frames and copied out at the next poll.
     GamepadReading reading;
+    // Cleared by the test to pull the pad out; the reading is kept meanwhile.
+    bool plugged = true;
 };
 
 class GamepadsWithOnePad : public Gamepads {
@@ -218,6 +221,15 @@
     {
         Gamepads::TearDown();
         Gamepad_InstallService(nullptr);
+    }
+    // Plays one frame, whose output must begin with `shown`.
+    void ExpectFrame(const std::string& shown) { EXPECT_EQ(Frame().substr(0, shown.size()), shown); }
+    // Plays frames until slot 0 is connected, or is not, as wanted; false when that never comes.
+    // The polling may take several steps to notice a change, so no exact number is expected.
+    bool WaitForConnected(bool wanted)
+    {
+        for (int frame = 0; frame < 1000 && g_Gamepads.slots[0]->connected != wanted; ++frame) Frame();
+        return g_Gamepads.slots[0]->connected == wanted;
     }
     OnePad pad;
 };
@@ -239,11 +251,69 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(int(c.trigger));
         pad.reading.rightTrigger = c.trigger;
-        const std::string shown = Frame();
-        EXPECT_EQ(shown.substr(0, std::strlen(c.shown)), c.shown);
+        ExpectFrame(c.shown);
     }
     EXPECT_EQ(g_Gamepads.slots[0]->buttons[11], 0.0f);
     EXPECT_EQ(g_Gamepads.slots[0]->description, "Xbox Controller (XInput GUITAR)");
+}
+
+TEST_F(GamepadsWithOnePad, AButtonReportsItsPressAndItsReleaseForOneFrameEach)
+{
+    const std::vector<std::string> face1 = {Num(0), Num(32769)};
+    Start({"", Show(Call("gamepad_button_check", face1)) + Show(Call("gamepad_button_check_pressed", face1)) +
+                   Show(Call("gamepad_button_check_released", face1)) + Show(Call("gamepad_button_value", face1))});
+    // Down, still down, up, still up. The second and the fourth frame show that an edge does not
+    // repeat.
+    const struct {
+        uint16_t buttons;
+        const char* shown;
+    } frames[] = {{kGamepadA, "1\n1\n0\n1\n"}, {kGamepadA, "1\n0\n0\n1\n"}, {0, "0\n0\n1\n0\n"}, {0, "0\n0\n0\n0\n"}};
+    for (const auto& f : frames) {
+        SCOPED_TRACE(f.shown);
+        pad.reading.buttons = f.buttons;
+        ExpectFrame(f.shown);
+    }
+}
+
+TEST_F(GamepadsWithOnePad, EachBitOfTheButtonWordReachesItsOwnScriptConstant)
+{
+    const int first = 32769, last = 32784;
+    std::string step;
+    for (int button = first; button <= last; ++button)
+        step += Show(Call("gamepad_button_value", {Num(0), Num(button)}));
+    Start({"", step});
+    // The two triggers, 32775 and 32776, have no bit in the word.
+    const struct {
+        uint16_t bit;
+        int button;
+    } cases[] = {{kGamepadA, 32769},         {kGamepadB, 32770},        {kGamepadX, 32771},
+                 {kGamepadY, 32772},         {kGamepadLeftShoulder, 32773}, {kGamepadRightShoulder, 32774},
+                 {kGamepadBack, 32777},      {kGamepadStart, 32778},    {kGamepadLeftThumb, 32779},
+                 {kGamepadRightThumb, 32780}, {kGamepadDpadUp, 32781},  {kGamepadDpadDown, 32782},
+                 {kGamepadDpadLeft, 32783},  {kGamepadDpadRight, 32784}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.button);
+        pad.reading.buttons = c.bit;
+        std::string shown;
+        for (int button = first; button <= last; ++button) shown += button == c.button ? "1\n" : "0\n";
+        ExpectFrame(shown);
+    }
+}
+
+TEST_F(GamepadsWithOnePad, APadPulledOutReadsZeroUntilItIsPluggedInAgain)
+{
+    Start({"", Show(Call("gamepad_is_connected", {Num(0)})) +
+                   Show(Call("gamepad_button_check", {Num(0), Num(32769)})) +
+                   Show(Call("gamepad_button_value", {Num(0), Num(32769)}))});
+    // The button stays down in the reading all along, so the zeros come from the missing pad.
+    pad.reading.buttons = kGamepadA;
+    ExpectFrame("1\n1\n1\n");
+    pad.plugged = false;
+    ASSERT_TRUE(WaitForConnected(false));
+    ExpectFrame("0\n0\n0\n");
+    pad.plugged = true;
+    ASSERT_TRUE(WaitForConnected(true));
+    ExpectFrame("1\n1\n1\n");
 }
 
 TEST(GamepadIndices, ScriptConstantsMapToButtonsAndAxes)
@@ -260,6 +330,36 @@
     // constant such as 32769 gives axis 0.
     const int32_t axes[][2] = {{32785, 0}, {32786, 0x8001}, {32787, 2}, {32788, 0x8003}, {32769, 0}, {3, 3}};
     for (const auto& a : axes) EXPECT_EQ(Gamepad_AxisIndex(a[0]), a[1]) << a[0];
+}
+
+TEST(GamepadValues, ReleasesOfButtonsAndOfAxisHalves)
+{
+    CGamepad pad;
+    // Button 2 is held in both steps, 3 is let go, 4 is newly pressed and 5 is at rest.
+    pad.buttonsLast[2] = pad.buttons[2] = 1.0f;
+    pad.buttonsLast[3] = 1.0f;
+    pad.buttons[4] = 1.0f;
+    const struct {
+        int32_t index;
+        bool pressed, released;
+    } cases[] = {{2, false, false}, {3, false, true}, {4, true, false}, {5, false, false}, {16, false, false}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(pad.IsButtonPressed(c.index), c.pressed) << c.index;
+        EXPECT_EQ(pad.IsButtonReleased(c.index), c.released) << c.index;
+    }
+    // Axis 0 falls back into the dead zone, which releases it although it is not quite at 0.
+    pad.axisDeadzone = 0.2f;
+    pad.axesLast[0] = 0.6f;
+    pad.axes[0] = 0.1f;
+    EXPECT_NEAR(pad.AxisButtonValue(kGamepadAxisAsButton | 0, pad.axesLast), 0.6f, 1e-6);
+    EXPECT_EQ(pad.AxisButtonValue(kGamepadAxisAsButton | 0, pad.axes), 0.0f);
+    EXPECT_TRUE(pad.IsButtonReleased(kGamepadAxisAsButton | 0));
+    EXPECT_FALSE(pad.IsButtonPressed(kGamepadAxisAsButton | 0));
+    // Axis 1 returns from its negative side: that half is released, the positive one never was
+    // held.
+    pad.axesLast[1] = -0.7f;
+    EXPECT_TRUE(pad.IsButtonReleased(kGamepadAxisAsButton | kGamepadNegativeHalf | 1));
+    EXPECT_FALSE(pad.IsButtonReleased(kGamepadAxisAsButton | 1));
 }
 
 TEST(GamepadValues, AxesAsButtonsButtonsAsAxesAndTheDeadZone)
